The stand assignment tests trust the returned stand indices: a missing or negative one makes the hub test read outside the airport's stands, and the short-of-stands test would pass with two overlapping visits on one stand. Bad assignments should fail cleanly in both.

`AssignStands` returns one stand index per visit in `standOfVisit`, and the hub test uses each value directly as a subscript into `hub.stands`. If the function returned -1 for a visit it could not place, the cast to `std::size_t` would turn that into a huge index. If the vector came back shorter than `visits`, reading `standOfVisit[i]` would already be out of range. Either way the test has undefined behaviour at exactly the moment it should report a wrong assignment.

The spoke test has a different hole. It checks the stand of visit 0, the number of generated stands, the peak and the final stand count, but it never looks at which stands visits 1 to 3 got. Suppose `standOfVisit` were {0, 0, 2, 3} with two stands generated and a peak of 4: those checks accept it, although visits 0 and 1 are both on stand 0 from 06:30 to 08:00. With the new checks, the pair i = 1, j = 0 compares 0 with 0 and fails, naming both visits. A result of {0, 1, 2, -1} is also accepted today, and it now stops at the lower bound check for visit 3.

I use `ASSERT_` for the size and the bounds, because continuing after one of them fails would perform the very read they guard against. Fit and distinctness stay `EXPECT_`, so one run shows every offending pair. In the spoke test I compare all pairs without calling `VisitsOverlap`: the visits start at 06:00, 06:30, 07:00 and 07:15 and all end at 08:00, so every pair shares the time from 07:15. That keeps this test independent of the overlap function. A helper shared by both tests is possible, but an `ASSERT_` inside a helper only leaves the helper, so the caller would need a further check before going on.

The new expectations rest on what the header promises: each visit gets a stand that fits the aircraft and that no other visit holds at any moment of it. Generated stands are laid out for the radius of the aircraft, so `StandFits` should hold for them too. I have not checked that against the implementation, but a failure there would contradict the documented contract.

@@ -78,8 +78,12 @@
                                      At(6, 7, 18)};
   const StandResult result = AssignStands(&hub, visits);
   EXPECT_EQ(result.generated, 0);
+  ASSERT_EQ(result.standOfVisit.size(), visits.size());
   for (std::size_t i = 0; i < visits.size(); ++i) {
-    const Stand& stand = hub.stands[static_cast<std::size_t>(result.standOfVisit[i])];
+    const int held = result.standOfVisit[i];
+    ASSERT_GE(held, 0) << i;
+    ASSERT_LT(held, static_cast<int>(hub.stands.size())) << i;
+    const Stand& stand = hub.stands[static_cast<std::size_t>(held)];
     EXPECT_TRUE(StandFits(stand, visits[i].need)) << i;
     for (std::size_t j = 0; j < i; ++j) {
       if (VisitsOverlap(visits[i], visits[j])) {
@@ -99,10 +103,21 @@
   ASSERT_EQ(spoke.stands.size(), 2u);
   const std::vector<Visit> visits = {At(6, 8), At(6.5, 8), At(7, 8), At(7.25, 8)};
   const StandResult result = AssignStands(&spoke, visits);
+  ASSERT_EQ(result.standOfVisit.size(), visits.size());
   EXPECT_EQ(result.standOfVisit[0], 0);  // A1 is kept for TST
   EXPECT_EQ(result.generated, 2);
   EXPECT_EQ(result.peak, 4);
   ASSERT_EQ(spoke.stands.size(), 4u);
+  // All four are on the ground from 07:15 to 08:00, so each needs a stand of its own.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const int held = result.standOfVisit[i];
+    ASSERT_GE(held, 0) << i;
+    ASSERT_LT(held, static_cast<int>(spoke.stands.size())) << i;
+    EXPECT_TRUE(StandFits(spoke.stands[static_cast<std::size_t>(held)], visits[i].need)) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(held, result.standOfVisit[j]) << i << " " << j;
+    }
+  }
   for (std::size_t s = 2; s < 4; ++s) {
     const Stand& remote = spoke.stands[s];
     EXPECT_TRUE(remote.generated);
